When BuDDy fails in a benchmark run, the diagnostics are poor. A failure to open the package goes unchecked, and a later error does not say which workload was running or how large the node table had become. Both cases should stop the program with a message on stderr that gives the cause and the workload's variable count. Later errors should also report node table figures. Successful runs should measure as before.

`start` calls `bdd_init(1000000, 100000)` and drops its return value. BuDDy reports failure there with a negative code. If the allocation fails, `start` simply goes on to `bdd_setcacheratio` and the calls after it, on a package that never opened. `start` also registers only a garbage collection hook, so any later error goes to the handler that `bdd_init` installs. As I know the library, that handler prints the bare error text and aborts. The benchmark runs queens for a given `n` as well as netlists, so a bare text does not tell me which workload hit the limit.

The two failures need separate treatment. An error hook cannot be relied on for `bdd_init` itself, because `bdd_init` sets the default handlers and a hook registered earlier would probably be replaced. So I check the return value there and print the cause with `bdd_errstring`. For everything after that, `bdd_error_hook` covers all operations in one place. The alternative is to test the result of each `bdd_and` and `bdd_or`, which would put checks inside the timed loops. The hook costs nothing until an error occurs.

`report_error` prints the error text and code, the variable count, the table size and collection count from `bdd_stats`, and `peak_live_nodes`. I keep the variable count in a static instead of reading it from BuDDy, because an error inside `bdd_setvarnum` may leave BuDDy's own count incomplete. `peak_live_nodes` now has to be reset at the top of `start`. With the reset after `bdd_setvarnum`, an error in that call would report the previous workload's figure. The peak is zero if no collection has happened yet, so the message describes it as the peak before a collection. After a failed enlargement, the table size is probably the size BuDDy asked for rather than the one it had, which is still useful to know.

Take `buddy_queens(8)`, which opens with 64 variables. If `bdd_init` returns a negative code today, nothing is printed by `start` and the next calls run anyway. With the check, stderr says that the package cannot open for 64 variables, with the reason, and the program aborts. If memory runs out later with code -1, the first line ends in "(error -1) in the workload on 64 variables", and the second gives the table figures. The handler must not return, since the workload would then continue with an invalid result, so it calls `abort`, as the default handler does.

On success, the initial sizes, cache ratio and maximum increase are the same, and neither message appears. The earlier reset matters only if a collection ran during `bdd_setvarnum`, and those nodes belong to the new workload anyway. A test should pin down that a normal run writes nothing to stderr. It could also pass a variable count of 0 to provoke a range error, and check for both lines and the abort.

@@ -7,6 +7,7 @@
 #include "buddy_side.h"
 
 #include <bdd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -25,14 +26,39 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* The variable count tells the workloads apart in an error report. It is kept here because BuDDy's
+   own count may be incomplete when bdd_setvarnum fails. */
+static int workload_variables;
+
+/* BuDDy calls this for every error after start has opened the package. It must not return, as the
+   workload would go on with an invalid result. */
+static void report_error(int error) {
+  bddStat stat;
+  bdd_stats(&stat);
+  fprintf(stderr, "buddy: %s (error %d) in the workload on %d variables\n", bdd_errstring(error),
+          error, workload_variables);
+  fprintf(stderr, "buddy: node table size %d, %d collections, peak before a collection %ld nodes\n",
+          stat.nodenum, stat.gbcnum, peak_live_nodes);
+  abort();
+}
+
 static void start(int variables) {
-  bdd_init(1000000, 100000);
+  /* The statics still hold the figures of the workload before. */
+  peak_live_nodes = 0;
+  workload_variables = variables;
+  /* bdd_init installs the default handlers, so its own failure is checked here and the hooks are
+     set after it. */
+  int error = bdd_init(1000000, 100000);
+  if (error < 0) {
+    fprintf(stderr, "buddy: cannot open the package for %d variables: %s\n", variables,
+            bdd_errstring(error));
+    abort();
+  }
+  bdd_error_hook(report_error);
   bdd_setcacheratio(4);
   bdd_setmaxincrease(4000000);
   bdd_gbc_hook(record_peak);
   bdd_setvarnum(variables);
-  /* The static still holds the figure of the workload before. */
-  peak_live_nodes = 0;
 }
 
 /* A run without any collection never reaches the hook, so the final count is compared as well.
